The status reader tests mostly cover answers well inside the allowed range, so an off-by-one limit or a swallowed link failure could slip through. Please extend them to cover:

- both rebuild options of the system status with unit IDs 0 and 15
- the refusal of missing lock bytes when locks would also be sent again
- the boundary between known and unknown clock sources in both layouts
- a six-slot unit with module types and channel counts at their limits
- the edges of the 3.0.x firmware range
- units that do not answer

The existing checks must stay at least as strict, and the reader itself must not change.

These tests pin down readers that turn raw answer bytes into the system model. Mistakes in such code cluster in two places: at the limit of a range, and on the path taken when no answer comes. The checks I am looking at mostly use comfortable values, such as firmware 3.0.5 or source 2, so a wrong comparison could survive them.

The firmware warning shows the gap most clearly. Today unit 0 reports byte 28 as 0x62, which is 3.6.2, and units 1 and 3 report 0x05, which is 3.0.5. A reader that wrongly warned about everything below 3.6 would still produce "2, 4" and return 0. The test separates 3.0.5 from 3.6.2 but says nothing about where the line between them runs.

I therefore give each unit its own byte 28. Units 1, 3 and 15 report 0x00, 0x05 and 0x09, which are 3.0.0, 3.0.5 and 3.0.9, while unit 4 reports 0x10, which is 3.1.0. The warning must now read "2, 4, 16". The faulty reader from the previous paragraph would add a 5 for unit 4 and fail. The 3.0.5 case stays, and the result 0 and the single warning are still required.

The clock table has a similar hole. Its raw values 0x0B, 0x42 and 0x07 give sources 3, 2 and 7, so source 4, the first unknown one, is never tried, and source 3 is tried only in the older layout. A decoder that took source 4 as known would still need a check that tells it apart from the unknown value, which is also stored as 4. That limits what a row can prove, so the rows must also carry a rate that depends on the layout.

For that reason I choose 0x0C for firmware 3.2.3. With a shift of 3 it is rate 1 and source 4, and with a shift of 6 the rate would be 0. For firmware 3.2.4 I choose 0x43, which is rate 1 and source 3 with a shift of 6, whereas a shift of 3 would make the rate 8. Source 3 must come through unchanged there, so a limit that is one too low fails in the newer layout too.

While working out those values I notice that the comment under the table claims too much. It says that each raw value gives a different result in the wrong layout, yet 0x07 gives rate 0 and an unknown source with either shift. I keep that row, because it still checks a source well above 3, and I restrict the comment to the other rows so that nobody relies on 0x07 to detect a layout mix-up.

The header of the reader says that options 1 and 4 both rebuild the unit list from the presence bitmap. I run both options through the same answer, with presence bytes 0x01 and 0x80. The combined value is 0x8001, so the list must hold exactly IDs 0 and 15. ID 15 is the top bit of the high byte, where a loop that stops one unit early or swapped bytes would show at once.

Each round of that test starts again from units 3, 4 and 5. Without this, the second option would find the list already rebuilt by the first and could pass while doing nothing. I also check that the index maps ID 15 to position 1 and that the old ID 3 gives `kNoUnit`. The flags stay at zero in this answer, because how a rebuild reacts to error flags is a separate question.

The test for an answer that ends before the key-lock bytes calls only option 0. Option 2 takes the same lock states and also sends them to the units again, so a mistake there does more harm than a wrong field in the model. I repeat the call with option 2 on the same answer and expect `AnswerRefused`, an unchanged lock, and a second "OrangeRed" line. The recorded codes must be two 0x02 requests, which proves that no 0x06 went out.

For a lost answer I use what the fake link already offers: a handler that returns an empty `Bytes` makes it report -12, the value of `LinkResult::NoAnswer`. I prefer this to adding a failure switch to the fixture, since the existing convention is enough and the shared support stays as it is. The new case calls the system status with all five options, then the extra status and the clock status.

Each of those seven calls must return the link's code after one request, so the recorded total is seven. Afterwards the two units, the lock of unit 2, the selection and the clock master must be as they were, and no `Units` change may have been published. Clearing the list before the answer is in hand would be caught here. I do not check the clock source and rate, because the reader's documentation does not clearly say what they should hold after a failure.

The unit configuration needs its own case, because it asks several units in turn. Unit 0 answers, unit 1 stays silent, and unit 2 would answer if asked. The read must end with the same code, and the recorded requests must be exactly {0, 0xBB} and {1, 0xAA}. Unit 0 has its type by then and unit 1 has none. I set the connected unit to 0 explicitly, so that the order does not depend on a default.

The last case covers a unit with six slots, which the program calls "VXB-16". Two modules report 128 and 129 channels and must both end at 128, which puts the limit right between accepted and cut counts. Type 25 is the first code beyond the known range and must count as no module, as must 255, while type 24 is kept. An interface of type 22 that reports 12 channels still gets its four positions, and slot 6 must give a null pointer.

All of these expectations follow from the declarations of the reader, the decoders and the unit class, or from how neighbouring checks already behave, so none of them should require a change in the program. I leave out second guesses such as the result of a truncated configuration answer, where I would have to assume which code the reader passes on. If one of the new checks does fail, the reader deserves a look before the expectation is touched.

@@ -47,6 +47,26 @@
     EXPECT_EQ(link.requests[0], (Frame{0x01, 0x02, 0xAA, 0xAD}));
 }
 
+// Presence 0x8001 has the lowest and the highest bit set, which are the first and the last unit ID.
+// Options 1 and 4 both rebuild the list from it.
+TEST_F(SystemStatusTest, BothRebuildOptionsReachTheFirstAndTheLastUnitId)
+{
+    link.handler = [](const Frame&) { return systemStatus(0x00, 0x01, 0x80); };
+    for (int option : {1, 4}) {
+        // A fresh old list per round, so that the second option cannot pass on the first one's work.
+        units({3, 4, 5});
+        uint8_t flags = 0;
+        uint16_t presence = 0;
+        ASSERT_EQ(reader.RdSysSts(option, flags, presence), 1) << option;
+        EXPECT_EQ(presence, 0x8001) << option;
+        ASSERT_EQ(model.vxbs.uNum(), 2) << option;
+        EXPECT_EQ(unit(0).id, 0) << option;
+        EXPECT_EQ(unit(1).id, 15) << option;
+        EXPECT_EQ(model.IdxOfUid[15], 1) << option;
+        EXPECT_EQ(model.IdxOfUid[3], kNoUnit) << option;
+    }
+}
+
 TEST_F(SystemStatusTest, OptionTwoTakesLockStatesAndLocksExactlyTheLockedUnitsAgain)
 {
     // The list matches the presence bytes 0x05 and 0x02 (bits 0, 2 and 9). Lock bytes 0x04 and
@@ -97,6 +117,11 @@
     EXPECT_EQ(reader.RdSysSts(0, flags, presence), int(LinkResult::AnswerRefused));
     EXPECT_TRUE(unit(0).lock);
     EXPECT_EQ(linesIn("OrangeRed").size(), 1);
+    // Option 2 would also send the locks it takes, so no 0x06 may follow its refusal.
+    EXPECT_EQ(reader.RdSysSts(2, flags, presence), int(LinkResult::AnswerRefused));
+    EXPECT_TRUE(unit(0).lock);
+    EXPECT_EQ(linesIn("OrangeRed").size(), 2);
+    EXPECT_EQ(link.codes(), (std::vector<uint8_t>{0x02, 0x02}));
 }
 
 TEST_F(SystemStatusTest, OffLineReadersSucceedWithoutTheLink)
@@ -137,6 +162,31 @@
     EXPECT_EQ(model.sysParams.ClkMstrUnit, 255);
 }
 
+// An empty answer makes the fake link report -12, no answer. Each reader must pass that code on
+// after a single request and leave the unit list, the selection and the clock master alone.
+TEST_F(SystemStatusTest, ALostAnswerIsReturnedAndLeavesTheModelAlone)
+{
+    units({0, 2});
+    unit(1).lock = true;
+    model.seldUnit = 2;
+    model.sysParams.PcConnectedUnit = 0;
+    model.sysParams.ClkMstrUnit = 2;
+    link.handler = [](const Frame&) { return Bytes{}; };
+    const int noAnswer = int(LinkResult::NoAnswer);
+    uint8_t flags = 0;
+    uint16_t presence = 0;
+    for (int option : {0, 1, 2, 3, 4})
+        EXPECT_EQ(reader.RdSysSts(option, flags, presence), noAnswer) << option;
+    EXPECT_EQ(reader.RdExtraSts(), noAnswer);
+    EXPECT_EQ(reader.RdClkSts(), noAnswer);
+    EXPECT_EQ(link.requests.size(), 7u);
+    ASSERT_EQ(model.vxbs.uNum(), 2);
+    EXPECT_TRUE(unit(1).lock);
+    EXPECT_EQ(model.seldUnit, 2);
+    EXPECT_EQ(model.sysParams.ClkMstrUnit, 2);
+    EXPECT_FALSE(changes.has(ChangeKind::Units));
+}
+
 TEST_F(SystemStatusTest, ClockMasterNoneGivesUnknownSourceAndRateWithoutACommand)
 {
     units({0});
@@ -159,10 +209,13 @@
     } cases[] = {
         {2, 3, 0x0B, 1, 3, {0x00}},       // 3.2.3: fs << 3 | source
         {2, 4, 0x42, 1, 2, {0x00, 0xAA}}, // 3.2.4: fs << 6 | source
+        {2, 3, 0x0C, 1, 4, {0x00}},       // 3.2.3: 4 is the first unknown source
+        {2, 4, 0x43, 1, 3, {0x00, 0xAA}}, // 3.2.4: 3 is the last known source
         {6, 0, 0x07, 0, 4, {0x00, 0xAA}}, // a source above 3 is unknown
     };
-    // Each raw value gives a different result in the wrong layout. 0x42 is rate 1, source 2 with a
-    // shift of 6, but a shift of 3 would make the rate 8. In the last row source 7 exceeds 3 and
+    // Each raw value but the last gives a different result in the wrong layout. 0x42 is rate 1,
+    // source 2 with a shift of 6, but a shift of 3 would make the rate 8. 0x0C is rate 1 with a
+    // shift of 3, but a shift of 6 would make the rate 0. In the last row source 7 exceeds 3 and
     // is stored as 4.
     for (const Case& c : cases) {
         unit(0).sver_maj = 3;
@@ -251,6 +304,29 @@
     EXPECT_EQ(model.mrx.SverMaj, 0);
 }
 
+TEST_F(UnitConfigTest, SixSlotUnitKeepsTypesAndChannelCountsWithinTheirLimits)
+{
+    units({0});
+    ConfigAnswer a;
+    // 128 channels are the most a module holds and 129 is the first count that is cut. 25 is the
+    // first type code past the known ones, 24 the last known one. The communication interface
+    // reports more channels than its four box positions.
+    a.modules = {{23, 128}, {23, 129}, {25, 8}, {255, 8}, {22, 12}, {24, 1}};
+    link.handler = [&](const Frame&) { return a.frame(); };
+    ASSERT_EQ(reader.RdUnitConfig(), 1);
+    const VxbUnit& u = unit(0);
+    EXPECT_EQ(u.type, "VXB-16");
+    EXPECT_EQ(u.nos, 6);
+    EXPECT_EQ(u.VxbMod(0)->chnum, 128);
+    EXPECT_EQ(u.VxbMod(1)->chnum, 128);
+    EXPECT_EQ(u.modType(2), 0);
+    EXPECT_EQ(u.VxbMod(2)->chnum, 0);
+    EXPECT_EQ(u.modType(3), 0);
+    EXPECT_EQ(u.VxbMod(4)->chnum, 4);
+    EXPECT_EQ(u.modType(5), 24);
+    EXPECT_EQ(u.VxbMod(6), nullptr); // slots 0 to 5 only
+}
+
 TEST_F(UnitConfigTest, ProtocolVariantIsDetectedOnTheConnectedUnitWithOneRereadAtMost)
 {
     units({0, 4});
@@ -320,20 +396,33 @@
     EXPECT_EQ(linesIn("OrangeRed").size(), 1);
 }
 
+TEST_F(UnitConfigTest, ALostAnswerEndsTheReadBeforeTheNextUnit)
+{
+    units({0, 1, 2});
+    model.sysParams.PcConnectedUnit = 0;
+    // Only unit 1 stays silent. Unit 2 would answer, but must not be asked any more.
+    link.handler = [](const Frame& f) { return f[2] == 1 ? Bytes{} : ConfigAnswer{}.frame(); };
+    EXPECT_EQ(reader.RdUnitConfig(), int(LinkResult::NoAnswer));
+    EXPECT_EQ(link.dataOf(0x03), (std::vector<Bytes>{{0, 0xBB}, {1, 0xAA}}));
+    EXPECT_EQ(unit(0).type, "VXB-16");
+    EXPECT_EQ(unit(1).type, "");
+}
+
 TEST_F(UnitConfigTest, Firmware30xUnitsAreNamedInOneWarningAndTheReadReturnsZero)
 {
-    units({0, 1, 3});
-    link.handler = [](const Frame& f) {
+    units({0, 1, 3, 4, 15});
+    // Byte 28 by unit ID: 3.6.2, 3.0.0, 3.0.5, 3.1.0 and 3.0.9.
+    const std::map<uint8_t, uint8_t> midMin{{0, 0x62}, {1, 0x00}, {3, 0x05}, {4, 0x10}, {15, 0x09}};
+    link.handler = [&](const Frame& f) {
         ConfigAnswer a;
-        if (f[2] != 0)
-            a.b28 = 0x05; // 3.0.5
+        a.b28 = midMin.at(f[2]);
         return a.frame();
     };
     EXPECT_EQ(reader.RdUnitConfig(), 0);
     ASSERT_EQ(ui.warnings.size(), 1);
-    // The warning shows IDs counted from 1, so units 1 and 3 appear as 2 and 4. Unit 0 reports
-    // 3.6.2 and is left out.
-    EXPECT_EQ(ui.warnings[0].message, "Firmware 3.0.x\r\r[ Unit Id: 2, 4 ]");
+    // The warning shows IDs counted from 1, so units 1, 3 and 15 appear as 2, 4 and 16. Unit 0 with
+    // 3.6.2 and unit 4 with 3.1.0, the first version past the range, are left out.
+    EXPECT_EQ(ui.warnings[0].message, "Firmware 3.0.x\r\r[ Unit Id: 2, 4, 16 ]");
 }
 
 TEST_F(UnitConfigTest, AnyUnitWithAnMrx72MakesTheSystemAnMrx72System)
